The sphere ignores part of the state its caller has set on the `QPainter`. With a clip set, the water and the meridians still paint across the whole sphere, outside the caller's clip. A brush origin left on the painter shifts the gradients of `paint()` away from the shapes they belong to. With a window or viewport set, the cached `paint()` can put the sphere at the wrong place or size. The sphere should stay inside the caller's clip, `paint()` should keep its gradients in place, and cached frames should follow a window or viewport. Painters without any such state must get the same output as today.

`SpherePainter` draws on a painter that belongs to somebody else, so whatever state that painter carries is part of the input. Three pieces of that state are mishandled today: the clip, the brush origin, and the window and viewport mapping. They share one purpose, which is that a frame should land where the caller's painter says it should, so I treat them together.

The clip is the clearest case. `drawWater`, `drawRotatingLines` and `drawMoving` each call `painter.setClipPath(circlePath(sphere))` with no second argument. The default operation of `setClipPath` is `Qt::ReplaceClip`, so the caller's clip is discarded until the `restore()` at the end of the function. The glow and the body do not go through these calls, so a clipped painter probably gets a halo and a body cut at the clip edge, with water and meridian lines running past it.

As an example, take a sphere with centre (62, 62) and radius 50, and a caller that has set a clip rectangle from x = 0 to x = 62. The circle spans x = 12 to x = 112. Today the water is clipped to the circle alone, so it can paint all the way to x = 112. With an intersection the usable region ends at x = 62, which is what the caller asked for.

The remedy is `Qt::IntersectClip`. What matters here is the painter without a clip, because that is the ordinary case and its pixels must not change. Qt handles this: when clipping is not enabled, `setClipPath` turns any operation other than `Qt::NoClip` into a replacement. The circle is then the whole clip, exactly as now. Checking `hasClipping()` myself and choosing the operation would only repeat what Qt already does.

`circlePath` exists to feed these three clip calls, and all three need the same operation. I therefore turn it into `clipToSphere`, which builds the ellipse and applies it to the painter. Passing the extra argument at each call would also work, but the next clipped layer could forget it again, since the default is the wrong choice for this class. The shared clip in `drawMoving` stays, so water and meridians still pay for one clip between them.

The brush origin is quieter. Qt applies it to gradient brushes as well as to textures, so a caller that leaves `setBrushOrigin(10, 0)` on the painter moves a gradient meant to be centred at x = 62 to x = 72, while the ellipse it fills stays at x = 62. For a blurred circle, which is a radial gradient, this means a lopsided halo. Nothing in the sphere wants that offset, because its gradients are defined in the same coordinates as its shapes. I set the origin to (0, 0) in `paint()` right after the `painter.save()`, so it does not outlive that saved state. Refusing the cache for a non-zero origin would be the wrong remedy, since it would leave the plain `paint()` shifted, and `brushOrigin()` returns a rounded `QPoint` that would miss small fractional offsets.

The third case sits in `SphereLayerCache::canServe`. It inspects `painter.worldTransform()`, but that does not contain the mapping made by `setWindow` or `setViewport`. The cache keys its images by a single transform, which is probably this same world transform. Take a 200 by 200 image with `setWindow(0, 0, 100, 100)`. The view mapping scales everything by 2, yet `worldTransform()` is still the identity, so `canServe` returns true for an otherwise plain painter. The cached sphere is then centred at pixel (62, 62), where direct painting would put it at (124, 124).

With `viewTransformEnabled()` tested, `canServe` returns false for that painter, and the overload that takes a `SphereLayerCache` is documented to use the plain `paint()` in that case. I could instead fold the view mapping into the cached transform, but `combinedTransform()` also includes the device pixel ratio scale, which would have to be divided out again, and a window on a gauge painter is probably too rare to justify that. A window that happens to map one to one loses the cache too, which costs time but no correctness.

I also split the single return expression in `canServe` into separate checks, so that each group of conditions can state its reason. The existing conditions keep their meaning: raster engine, a device, no clip, source-over, opacity 1, and a world transform of at most `TxScale`. No signature changes, so the benchmark and the gauge code keep compiling as they are.

A test should paint with a clip over half the sphere and check that the other half stays transparent, for `paint()`, `drawWater` and `drawRotatingLines`. Another should compare `paint()` with and without a brush origin and expect identical images. For the cache, a painter with a window set should give the same image through the cached and the plain overload, and `paints()` should stay at 0. The existing comparisons on plain painters should pass unchanged, and they guard the claim that an intersection without a prior clip alters nothing.

@@ -37,11 +37,13 @@
 // Below this width factor a meridian is a sliver at the rim and only flickers.
 constexpr qreal kMeridianMinWidthFactor = 0.05;
 
-QPainterPath circlePath(const SphereGeometry &sphere)
-{
-    QPainterPath path;
-    path.addEllipse(sphere.centre, sphere.radius, sphere.radius);
-    return path;
+// Narrows the clip the caller may have set down to the sphere's circle. Without a clip to narrow, Qt
+// takes the intersection as a replacement, so the circle alone is the clip then.
+void clipToSphere(QPainter &painter, const SphereGeometry &sphere)
+{
+    QPainterPath circle;
+    circle.addEllipse(sphere.centre, sphere.radius, sphere.radius);
+    painter.setClipPath(circle, Qt::IntersectClip);
 }
 
 QColor whiteAt(qreal opacity)
@@ -84,6 +86,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The gradients are laid out in the same coordinates as the shapes they fill; an origin left over
+    // from the caller would shift them off those shapes.
+    painter.setBrushOrigin(0, 0);
     drawGlow(painter, sphere);
     drawSphere(painter, sphere);
     drawMoving(painter, sphere);
@@ -129,7 +134,7 @@
 void SpherePainter::drawWater(QPainter &painter, const SphereGeometry &sphere) const
 {
     painter.save();
-    painter.setClipPath(circlePath(sphere));
+    clipToSphere(painter, sphere);
     fillWater(painter, sphere);
     painter.restore();
 }
@@ -137,7 +142,7 @@
 void SpherePainter::drawRotatingLines(QPainter &painter, const SphereGeometry &sphere) const
 {
     painter.save();
-    painter.setClipPath(circlePath(sphere));
+    clipToSphere(painter, sphere);
     strokeMeridians(painter, sphere);
     painter.restore();
 }
@@ -146,7 +151,7 @@
 void SpherePainter::drawMoving(QPainter &painter, const SphereGeometry &sphere) const
 {
     painter.save();
-    painter.setClipPath(circlePath(sphere));
+    clipToSphere(painter, sphere);
     fillWater(painter, sphere);
     strokeMeridians(painter, sphere);
     painter.restore();
@@ -226,9 +231,17 @@
 bool SphereLayerCache::canServe(const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && painter.device() && !painter.hasClipping() &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1 &&
-           painter.worldTransform().type() <= QTransform::TxScale;
+    if (!engine || engine->type() != QPaintEngine::Raster || !painter.device())
+        return false;
+    // The images hold whole, unclipped layers, and the finished frame is copied to the device as it is.
+    if (painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter.opacity() != 1)
+        return false;
+    // The images are painted under the world transform alone. A window or viewport maps coordinates on
+    // top of that and would be lost, leaving the sphere at the wrong place or size.
+    if (painter.viewTransformEnabled())
+        return false;
+    return painter.worldTransform().type() <= QTransform::TxScale;
 }
 
 void SphereLayerCache::paintFrame(const SpherePainter &sphere, QPainter &painter, QSizeF canvas)
